Several screenshot checks in the demo end-to-end tests accept pictures that are wrong. The screen-shape and window tests compare only the picture's width and read the marker at a single point, so a marker stretched to the left passes. The picture taken after the drag only has to be non-empty. The broken-sprite test accepts a plain square of either checker colour as the placeholder. These tests should fail on a picture of the wrong width or height, on a marker that reaches too far left, and on a placeholder that lacks either colour. Otherwise real drawing faults go unnoticed.

The screenshot checks read chosen pixels, and those positions are worked out from both the width and the height of the picture. The guards in front of them are weaker than that. The screen-shape test compares `shot.width` with `c.width` and then uses `c.height / 2` to find the marker. The window test compares the width with 960 and then reads row 270 - 50. The picture after the drag only has to be non-empty before it is read at (960, 440) and (1560, 790), which are positions for 1920 x 1080.

A wrong height is therefore either missed or reported as something else. Take a run that should give 1440 x 1080 but writes 1440 x 900. The present width assertion passes, and the marker is still looked for on row 465, which is counted from a centre the picture does not have. If the colour there happens to match, the test is green. If it does not, the message talks about a colour, although the size is the fault. With both dimensions compared first, the same picture stops the test with "the picture is 1440x900, want 1440x1080".

The marker has a second weakness, because one red sample at its centre says where it is only roughly and says nothing about how wide it is. In the 960 x 540 window the present check reads only (180, 220). A picture with red from x = 115 to x = 300 on that row passes, even though the marker is stretched. I want a second sample 130 canvas units to the left of the centre, where the background must show. At half scale that point is (115, 220), so the stretched marker then fails while the centre sample still passes.

The same pair of points suits the screen-shape loop, because both are measured from the centre of the canvas and multiplied by `k`. At 1440 x 1080 the scale is 0.75, so the centre stays at (270, 465) as now, and the background sample lands at 720 - 547.5, which `int` truncates to 172. Truncation moves that point left, away from the marker, so rounding cannot push it onto the marker's edge. I put the two samples in one helper that takes the scale, so the two tests cannot drift apart in their arithmetic.

The 130 units rest on the marker's art ending within that distance of its centre. This probably follows from what the full-size demo test already expects of the same marker, and it is worth confirming against that test when the helper goes in. I bound only the left side, since I have no equally firm point for the other sides. Guessing one would tie the tests to art that I have not measured.

The placeholder check is loose in a different way. Its lambda accepts magenta or the dark shade 48, 48, 48, and it is asked about one point in each image. Suppose the missing sprite is drawn as a plain dark square. The sample at (440, 420) is dark, the lambda returns true, and the test passes although there is no checker at all. A clear colour of the same shade with no image on top of it would pass too.

A checker has both colours, so I search each image's whole square for them and require at least one pixel of each. The squares start at (400, 380) and (1200, 380) and are 320 px wide and high. For the plain dark square the magenta count is 0 and the test fails, naming the sprite. I could instead sample a second point in a neighbouring cell, but that needs the size of a cell, which the test does not state. Searching the square makes no assumption about how many cells there are.

The search lets each channel of the dark shade differ from 48 by up to 3, so slight blending from scaling does not hide that colour. The existing lambda keeps its exact comparison and its two sample points, so those checks are no looser than before. The search does not prove that the cells are regular, and a few stray pixels of the second colour would satisfy it. It is aimed at the plain square, which is the likelier way for a placeholder to go wrong.

The size check itself returns a `testing::AssertionResult`, so that each test can make it fatal with `ASSERT_TRUE` and the failure can give both sizes. It has to be fatal because the pixel reads after it mean nothing on a picture of another size. `readPicture` returns an empty picture when it cannot read the file, so the helper handles that case first with its own message. This covers what `ASSERT_FALSE(moved.empty())` does today, and the after-drag picture gains the size comparison on top.

What the tests should pin down is the full size before any of these reads, the marker's centre together with the background to its left at each scale, and both checker colours in both broken images. The corner samples, the item samples after the drag and the two placeholder points stay where they are. In the screen-shape test I also add the window size to the size assertion, so that a failure says which shape it belongs to.

@@ -31,6 +31,39 @@
     EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
         << what << " at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
         << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Both dimensions, because the pixel positions are worked out from the width and the height alike.
+// For ASSERT_TRUE: a picture of another size would be read at the wrong places.
+testing::AssertionResult hasSize(const engine::sdl::Picture& p, int width, int height) {
+    if (p.empty()) return testing::AssertionFailure() << "the picture is empty or cannot be read";
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", want " << width
+                                       << "x" << height;
+}
+
+// The marker's centre is at (-600, 100) on the canvas, and 130 units to the left of it is
+// background; `k` is the number of pixels in one canvas unit. The centre alone would also pass for
+// a marker that reaches too far left.
+void expectMarker(const engine::sdl::Picture& p, float k, const std::string& what) {
+    int y = int(p.height / 2 - 100 * k);
+    expectPixel(p, int(p.width / 2 - 600 * k), y, kRed, what);
+    expectPixel(p, int(p.width / 2 - 730 * k), y, kBackground, what + ", left of it");
+}
+
+// Looks for both colours of the placeholder's checker in a square of the picture. One point cannot
+// tell a checker from a plain square of either colour.
+void expectChecker(const engine::sdl::Picture& p, int left, int top, int side, const std::string& what) {
+    int magenta = 0, dark = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            Rgba c = p.at(x, y);
+            if (c.r > 200 && c.g < 60 && c.b > 200) ++magenta;
+            if (std::abs(c.r - 48) <= 3 && std::abs(c.g - 48) <= 3 && std::abs(c.b - 48) <= 3) ++dark;
+        }
+    }
+    EXPECT_GT(magenta, 0) << what << " has no magenta squares";
+    EXPECT_GT(dark, 0) << what << " has no dark squares";
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     expectPixel(shot, 960, 440, kYellow, "the item before the drag");
 
     auto moved = engine::sdl::readPicture(after);
-    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(hasSize(moved, 1920, 1080));
     expectPixel(moved, 960, 440, kBackground, "where the item was");
     expectPixel(moved, 1560, 790, kYellow, "the item on the plate");
 
@@ -104,14 +137,14 @@
         auto r = cookling(dir, {"--headless", "--data", e2e::kDemoData, "--window", size, "--screenshot", file});
         ASSERT_EQ(r.code, 0) << r.err;
         auto shot = engine::sdl::readPicture(file);
-        ASSERT_EQ(shot.width, c.width);
+        ASSERT_TRUE(hasSize(shot, c.width, c.height)) << size;
         // The 1920 x 1080 canvas reference fits the screen: one canvas unit is this many pixels.
         float k = std::min(c.height / 1080.0f, c.width / 1920.0f);
         // At 1440 x 1080 the width sets the scale: k = min(1, 0.75) = 0.75. The corner button is
         // then looked for 60 px in from the right and the top, at (1380, 60), and the marker at
-        // (720 - 450, 540 - 75) = (270, 465).
+        // (720 - 450, 540 - 75) = (270, 465), with background to its left at (172, 465).
         expectPixel(shot, int(c.width - 80 * k), int(80 * k), kPurple, size + " corner");
-        expectPixel(shot, int(c.width / 2 - 600 * k), int(c.height / 2 - 100 * k), kRed, size + " marker");
+        expectMarker(shot, k, size + " marker");
     }
 }
 
@@ -149,6 +182,10 @@
     auto placeholder = [](Rgba p) {
         return (p.r > 200 && p.g < 60 && p.b > 200) || (p.r == 48 && p.g == 48 && p.b == 48);
     };
+    ASSERT_TRUE(hasSize(shot, 1920, 1080));
+    // Each image is 320 px square, so its top-left corner is 160 px left of its centre and above it.
+    expectChecker(shot, 960 - 400 - 160, 540 - 160, 320, "the missing sprite");
+    expectChecker(shot, 960 + 400 - 160, 540 - 160, 320, "the cut sprite");
     // A square of the checker, 40 px in from each image's top-left corner.
     EXPECT_TRUE(placeholder(shot.at(960 - 400 - 160 + 40, 540 - 160 + 40)));
     // This image is 320 wide and centred at x = 1360, so its left edge is 1200 and its top 380;
@@ -165,8 +202,8 @@
                       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(r.code, 0) << r.err;
     auto shot = engine::sdl::readPicture(file);
-    ASSERT_EQ(shot.width, 960);
+    ASSERT_TRUE(hasSize(shot, 960, 540));
     // 960 x 540 halves the canvas, so the marker's offset of (-600, 100) becomes 300 left and 50
-    // up, at pixel (180, 220).
-    expectPixel(shot, 480 - 300, 270 - 50, kRed, "the marker at half scale");
-}
+    // up, at pixel (180, 220), and the background to its left is looked for at (115, 220).
+    expectMarker(shot, 0.5f, "the marker at half scale");
+}
